The pyramid flat-pattern window shows its results only as yellow labels, so anyone who wants the plate sizes in a cutting list or an e-mail has to retype them, and a mistyped digit spoils a plate. Clicking a yellow value should put that value on the clipboard as text. Double-clicking one should put every filled value there, one per line, each after its caption. A value that is still empty must not wipe what the clipboard holds. The values should show a hand pointer and a short Greek tooltip describing both actions.

The window is display only today. Its header comment says that the horn pages fill the labels through the pointers in ui_ and that nothing here computes or handles clicks. Both kinds of value label, the one that framedValue returns and the one made in the corner loop, get the yellow background and a bold font and nothing more. A Label is a QLabel that shows plain text with no selection set up in these lines, so the user can read a number but has no way to take it out of the window except by typing it again.

The natural place for the behaviour is the value label itself. Every Control already has Click and DblClick as std::function members, and a label takes its own mouse events, so I can attach handlers while the label is being built. A command on the menu bar would also work, but it would copy only the whole list, and the common need is probably a single number pasted into a drawing or a calculation. The click on the number is also easier to discover once the pointer and the tooltip announce it.

Both construction paths need the same treatment, so I put it in one helper, makeCopyable, and call it from framedValue and from the corner loop. The helper sets the tooltip, the pointing-hand cursor and the two handlers. The handlers read the label's caption when they run, not when they are installed. That matters because build() creates the labels before any horn page fills them, and a later calculation can replace the text while the window stays loaded.

A double-click has to find every value together with its caption, although the Ui struct holds only label pointers. One option is a vector of captions and labels that framedValue and the loop fill, but then every framedValue call would need an extra argument. I prefer to keep the caption on the label as a dynamic property, rowCaption, and to walk form.controls() for the labels that carry it. The green corner marks are labels too, but they do not carry the property, so they do not appear as rows of their own. The rows should follow the order in which the controls are built, since the form probably appends each control as it registers it.

The order of the two events needs care, because a double-click also begins with a single click. The toolkit's rule is that a double-click gives Click and then DblClick, with no second Click. The clipboard therefore receives the single value first and the full list immediately afterwards, and the list is what remains. If a second Click followed, it would overwrite the list, so this solution does depend on that rule.

Empty labels are the main edge case. framedValue creates its label with an empty QString, so a click before a horn page has filled the window would replace the user's clipboard with nothing. copyText returns without touching the clipboard when the text is empty, and the listing skips rows that have no value. If no row is filled, the joined listing is empty as well, and the same check protects the clipboard. I trim the value, because surrounding spaces are a nuisance in a spreadsheet cell, and I collapse repeated spaces in the captions for the same reason.

As an example, suppose Label39, the φ^ row with the mark "φ^=", holds "62.5", and the clipboard holds "abc". Under the present lines a click on Label39 runs no handler set here, and the clipboard still holds "abc". Under the new lines a click leaves "62.5" there. If Label40, with the mark "ω^=", holds "117.5" and the other values are empty, a double-click on either label leaves two lines, "φ^= 62.5" and "ω^= 117.5". A click on an empty value leaves "abc" in place.

Lifetime is simple. The handlers capture the form by reference and the label by pointer, and both handlers are stored in the label, which belongs to that same form. When the page unloads, the window and its labels go together, and the next load runs build() and installs new handlers. The header comment has to change as well, because it would otherwise still claim that the window handles no clicks. The pointers stored in ui_, the colours and the fonts stay as they are, so the pages that fill the window need no change.

A test should fill two labels, invoke Click on one and compare the clipboard with that value, then invoke DblClick and compare it with the two expected lines in order. It should also put a known text on the clipboard, invoke both handlers with all the values empty, and check that the text survives. One framed value and one corner value should both be covered, since they reach makeCopyable from different places. A caption that contains a double space is worth including, to pin down that the listing shows it with a single space.

@@ -1,14 +1,56 @@
 /*
  * Builds the static flat-pattern window: a fixed drawing on the left and a column of framed, bold,
  * yellow value labels on the right. Their pointers go into ui_ so the horn pages can fill them.
- * Nothing here computes or handles clicks.
+ * Nothing here computes. A click on a value copies it to the clipboard; a double click copies all
+ * the filled values with their captions.
  */
 #include "pages/horns/Form205b.h"
 
 #include "platform/form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
+
 namespace form205b {
 const QColor kValueBack(0xFF, 0xFF, 0x80);
+// The dynamic property that holds a value label's caption; no other label has it.
+constexpr char kRowCaption[] = "rowCaption";
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// One "caption value" line for every filled value label of the form.
+QString filledRows(const rf::Form &form)
+{
+    QStringList rows;
+    for (const rf::Control *control : form.controls()) {
+        const auto *label = dynamic_cast<const rf::Label *>(control);
+        if (!label)
+            continue;
+        const QString caption = label->property(kRowCaption).toString();
+        const QString text = label->caption().trimmed();
+        if (!caption.isEmpty() && !text.isEmpty())
+            rows.append(QStringLiteral("%1 %2").arg(caption, text));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Click copies the value, double click all of them. The toolkit runs Click before DblClick and not
+// again after it, so the full list is what stays on the clipboard.
+void makeCopyable(rf::Form &form, rf::Label *value, const char *caption)
+{
+    value->setProperty(kRowCaption, QString::fromUtf8(caption).simplified());
+    value->setToolTip(QStringLiteral("Κλικ: αντιγραφη της τιμης\nΔιπλο κλικ: αντιγραφη ολων των τιμων"));
+    value->setCursor(Qt::PointingHandCursor);
+    value->Click = [value] { copyText(value->caption().trimmed()); };
+    value->DblClick = [&form] { copyText(filledRows(form)); };
+}
 
 // Makes a 46 px frame at (l, t) with the caption, and a value label inset 8 px at each side and 20
 // px down, so the label is w − 16 wide. Only the label is returned.
@@ -21,6 +63,7 @@
     rf::Label *value = form.label(QString::fromLatin1(name), px(8), px(20), px(w - 16), px(18), QString(), frame);
     value->setBackColor(kValueBack);
     value->setFontBold(true);
+    makeCopyable(form, value, caption);
     return value;
 }
 } // namespace form205b
@@ -77,6 +120,7 @@
         value->setFontBold(true);
         // Stores the label through the member pointer, e.g. into Label39 for the φ^ row.
         u.*c.label = value;
+        makeCopyable(form, value, c.mark);
     }
 }
 
